A sweep can only be given as a count of values, so anyone who wants a value every 2.5 units must work out the count by hand. Let a linear sweep take `by SIZE` in place of STEPS, refusing sizes that do not land on TO.

Today the third part of a sweep goes straight to an integer read into `sweep.steps`, and a count below 2 is refused. For `x=0:10:by 2.5` the trimmed part is "by 2.5", the read stops at the "b", and the sweep is refused. The user has to compute that 10 / 2.5 makes 4 strides and remember to type 5, since the count includes both ends. That off-by-one is easy to get wrong, and 0:10:4 is accepted without complaint and yields uneven numbers.

I turn the size into a count while parsing and store it in `sweep.steps`, so `Sweep` keeps its fields and whatever uses a parsed sweep needs no second form. Adding the size repeatedly would accumulate rounding errors and could miss TO, and the header promises that both end points are among the values. For the same reason, a size that does not fit is refused rather than rounded to the nearest count: `x=0:1:by 0.3` gives about 3.33 strides and fails, because silently using another spacing would contradict what was typed.

The whole-number test needs a tolerance. In doubles 0.3 / 0.1 is 2.9999999999999996, so `x=0:0.3:by 0.1` must still give 4 values. A relative tolerance of 1e-9 absorbs that, yet still rejects 0.333333 over 0:1. The distance is taken without its sign, so `x=10:0:by 2.5` descends with a positive size and also gets 5 values. Zero, negative and unreadable sizes, equal ends and counts over `SWEEP_MAX_ROWS` all come out as 0 steps and share one message. I also refuse the form with log, where a fixed distance between values has no meaning.

The prefix is checked before the integer read, and an integer never starts with "by", so sweeps given by count take the same path as before. Tests should pin the 5 values of 0:10:by 2.5, the 0.1 case, a descending sweep, and the refusals for 0.3 over 0:1, size 0 and log. The usage comment in the header still describes only STEPS and should gain the new form separately.

@@ -42,6 +42,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The STEPS that lead from `from` to `to` in strides of `size`, both ends counted; 0 when no whole
+// number of strides ends on `to` or the values would pass SWEEP_MAX_ROWS.
+long steps_of_size(double from, double to, double size) {
+    double strides = std::fabs(to - from) / size;
+    double whole = std::round(strides);
+    // The tolerance is for rounding: 0:0.3 by 0.1 comes to 2.9999999999999996 strides.
+    if (!(whole >= 1 && whole < SWEEP_MAX_ROWS) || std::fabs(strides - whole) > 1e-9 * whole) return 0;
+    return static_cast<long>(whole) + 1;
+}
+
 }  // namespace
 
 bool parse_sweep(const std::string& text, Sweep& sweep, std::string& error) {
@@ -63,6 +73,16 @@
         return false;
     }
     std::string steps = trimmed(parts[2]);
+    // "by SIZE" gives the distance between the values, always positive, in place of their count.
+    if (steps.compare(0, 2, "by") == 0) {
+        double size = 0.0;
+        bool usable = !sweep.log && read_number(trimmed(steps.substr(2)), size);
+        sweep.steps = usable ? steps_of_size(sweep.from, sweep.to, size) : 0;
+        if (sweep.steps != 0) return true;
+        error = "--sweep " + quoted_input(text) + ": by SIZE must lead from FROM to TO in whole steps, without log (at most " +
+                std::to_string(SWEEP_MAX_ROWS) + " values)";
+        return false;
+    }
     // This is an integer read, so "5.0", "+5" or a count beyond the field's range fails here.
     auto [end, failed] = std::from_chars(steps.data(), steps.data() + steps.size(), sweep.steps);
     if (failed != std::errc() || end != steps.data() + steps.size() || steps.empty() || sweep.steps < 2 ||
